When the program runs on a data folder other than the usual one, its title bars give no sign of it, so two programs open on different folders are easily confused. Show the chosen folder in the window titles, with the home folder shortened, and leave titles unmarked for the usual folder.

`StartProgram` enters the data folder, takes its lock and goes on to the windows, but it uses `folder.path` only for the lock, for the start-up checks in `LookAfterDataFolder` and for messages about the folder. The lock is per folder, so one program on the usual folder and another on a chosen one can run side by side. Nothing in the start procedure marks their windows, and a user could enter a ride into the wrong set of files.

I could call `setWindowTitle` on the title window, but the main window later replaces it and would need the same treatment. `QApplication::setApplicationDisplayName` fits better, because Qt's X11, Wayland and Windows platform plugins append that name to the title bar of each top-level window. The `windowTitle()` property stays as the window set it, so code that compares it is unaffected. I still have to check whether the main window already names the folder in its own title, since Qt skips the suffix only when the title ends with exactly the same text.

The name is set right after the folder has been entered, so a message box about a refused lock carries it too. `DataFolder::isUsual()` guards the call, so an ordinary start leaves the display name alone. A full path is long for a title bar, so the home folder becomes "~". The comparison includes the slash after the home path, so with home `/home/me` the folder `/home/melanie/rides` is not shortened by mistake.

With home `/home/me` and the chosen folder `/home/me/old-rides`, a window titled "Rides" shows just "Rides" today, and will show "Rides", a separator and "~/old-rides". The folder `/media/stick/rides` is shown whole. A test should choose a folder, start the program and compare `QApplication::applicationDisplayName()` with the expected text, and also check that a start on the usual folder does not change it. The display name lasts for the whole process, so such a test should restore it afterwards.

@@ -11,9 +11,26 @@
 #include "platform/Currency.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QStyleFactory>
+
+namespace {
+
+// The folder as the window titles name it: the home folder is written "~".
+QString FolderForTitles(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QStringLiteral("/");
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(insideHome))
+        return QStringLiteral("~/") + folder.mid(insideHome.size());
+    return folder;
+}
+
+} // namespace
 
 void ConfigureApplication()
 {
@@ -48,6 +65,10 @@
         MessageBox::show(nullptr, StartMessages::DataFolderUnusable(folder.path));
         return nullptr;
     }
+    // Programs may run on several folders at once. Qt adds the display name
+    // to the title bars, which tells their windows apart.
+    if (!DataFolder::isUsual())
+        QApplication::setApplicationDisplayName(FolderForTitles(folder.path));
     if (!lock.instance)
         lock = LockDataFolder(folder.path);
     if (lock.outcome != SingleInstance::Outcome::Acquired) {
